The tests for the number formatting cover how values round, but not the regional side of the same header. Nothing checks that stored texts get the right decimal separator while other punctuation stays as it is. Nor is it checked that the display locale keeps the decimal comma, ungrouped digits and dd.MM.yyyy dates when the default locale is a different one, or that a long separator is cut to eight characters. Please cover these promises, and check the four-range format with the separator the program really shows, so that a regression cannot put "2,30" beside "-8.6".

The slots of TestNumberFormat are formatFixed, fourRange and fastPathAgreesWithDigitRounding, with data functions for the first two. All three concern how a double becomes text. NumberFormat.h also declares DisplayLocale, RegionalDecimalSeparator and WithDecimalSeparator, and none of them has a slot of its own. The fourRange body passes a hard-coded "," to FormatFourRange, so it does not touch the separator that the program asks for at run time.

That matters because the header states a rule for the whole program: numbers and dates are shown the Russian way whatever the system locale is, so that a row never mixes "2,30" with "-8.6". If DisplayLocale began to follow the machine's settings, a developer on a Russian system would probably notice nothing. These slots would not notice either, because they never call DisplayLocale.

WithDecimalSeparator carries a different risk. It converts texts stored under another locale, and its contract is narrow: a '.' or ',' changes only when it stands between two digits. A plain replacement of every point and comma would satisfy a simple test such as "2.30" becoming "2,30", yet it would damage ordinary punctuation. The rows therefore need texts where the character must change and texts where it must not.

The mixed row shows this best. For "Axis X, max. 4.5 mm" with a comma as the separator, the contract gives "Axis X, max. 4,5 mm": the comma after X and the point after "max" stay, and only the point in 4.5 changes. Under the present slots no check runs on that text, so a careless replacement giving "Axis X, max, 4,5 mm" would pass unseen. With the new row that result fails.

I make this a data-driven test, as formatFixed and fourRange are, so each case has a name in the output. The rows go both ways, point to comma and comma to point, and one text already has the right separator. The edges are ".5" and "5.", where one neighbouring digit is missing, and "1, 2", where a space follows the comma. I also include "12.34.56", because the header says every such character is converted, and a version that stops after the first match should fail.

For DisplayLocale, comparing against fixed texts on a developer's machine is not enough, since a machine with Russian settings would hide a dependence on them. I set the default QLocale to US English, which has a decimal point and groups digits, and produce the texts while that is in force. An application's default locale starts out as the system one, so this is a practical way to exercise "whatever the system locale is" without touching the environment. It does not imitate every way of reading the system locale: code that calls QLocale::system() directly would still see the real one.

The default locale is shared by the whole process, and QCOMPARE returns from the function on failure. If I compared while the English default was set, one failed check would leave it in place for later slots. I therefore collect the locale, the separator, the number and the date first, restore the previous default, and only then compare. This avoids a guard class for a single use.

The values are chosen so that each promise shows. 1234567.5 with one decimal must give "1234567,5", which fixes both the comma and the missing grouping. The date 2 January 2024 must give "02.01.2024", where the leading zeros and the four-digit year are visible and the order of day and month cannot be confused. The header names the date pattern but not the QLocale format type. I take ShortFormat, since that is the format type that probably corresponds to a purely numeric date.

I then compare FormatFixed(1234567.5, 1, separator) with the text from the locale. The header's concern is two routes to a number disagreeing within one row, so it is worth holding the two routes against each other directly. I keep to a positive value that is exact at one decimal, because the aim is the separator and grouping, and rounding has its own checks.

The length of the separator is the other unguarded promise. FormatFixed writes the separator as given, but only its first eight characters. The new slot uses "::", a separator of exactly eight characters, and one of nine. FormatFixed(1.2, 1, "abcdefghi") must give "1abcdefgh2", without the "i". I repeat the nine-character case with 1.25, which is an exact half at one decimal and must give "1abcdefgh3". The header says FormatFixed falls back to digit-string rounding near halves, so this value probably takes the other route, and the cut must hold there too.

I considered putting the long separators into the rows of formatFixed, but that function also compares NumberFormatDetail::FormatFixedByDigits with the same expected text. The header gives the eight-character limit for FormatFixed and says nothing about it for the detail function. A separate slot that calls only FormatFixed demands exactly what is documented and no more.

In fourRange I keep the check with the literal "," and add one with RegionalDecimalSeparator(). The expected texts already use a comma, so no row has to change, and a wrong regional separator would fail each row that has decimals. The test now names QDate and QLocale itself, so it includes both headers directly, and the opening comment describes the new slots. No formatter changes, so the program's output stays as it is. What the tests gain is a failure as soon as one of these documented rules is broken.

@@ -5,9 +5,14 @@
  * zeros and non-finite values. fourRange checks FormatFourRange, whose count of decimals depends
  * on the size of the unrounded value. fastPathAgreesWithDigitRounding compares the two fixed
  * formatters on the doubles nearest to decimal halves and on random values.
+ * separatorLength, withDecimalSeparator and displayLocale check the regional side: how much of a
+ * separator is written, which points and commas of a stored text are converted, and that numbers
+ * and dates are shown the Russian way under another default locale.
  */
 #include "NumberFormat.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -21,8 +26,12 @@
 private slots:
     void formatFixed_data();
     void formatFixed();
+    void separatorLength();
     void fourRange_data();
     void fourRange();
+    void withDecimalSeparator_data();
+    void withDecimalSeparator();
+    void displayLocale();
     void fastPathAgreesWithDigitRounding();
 };
 
@@ -92,6 +101,19 @@
     QCOMPARE(NumberFormatDetail::FormatFixedByDigits(value, decimals, separator), expected);
 }
 
+void TestNumberFormat::separatorLength()
+{
+    const QString eight = QStringLiteral("abcdefgh");
+    const QString nine = QStringLiteral("abcdefghi");
+
+    // Up to eight characters are written whole, a longer separator is cut to its first eight.
+    QCOMPARE(FormatFixed(1.2, 1, QStringLiteral("::")), QStringLiteral("1::2"));
+    QCOMPARE(FormatFixed(1.2, 1, eight), QStringLiteral("1abcdefgh2"));
+    QCOMPARE(FormatFixed(1.2, 1, nine), QStringLiteral("1abcdefgh2"));
+    // The same cut at an exact half.
+    QCOMPARE(FormatFixed(1.25, 1, nine), QStringLiteral("1abcdefgh3"));
+}
+
 void TestNumberFormat::fourRange_data()
 {
     QTest::addColumn<double>("value");
@@ -118,6 +140,8 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatFourRange(value, QStringLiteral(",")), expected);
+    // The separator the program shows must give the same text.
+    QCOMPARE(FormatFourRange(value, RegionalDecimalSeparator()), expected);
 }
 
 // The fast path must never pick the other way than the 18-digit rounding,
@@ -160,5 +184,54 @@
     }
 }
 
+void TestNumberFormat::withDecimalSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("expected");
+
+    const QString comma = QStringLiteral(",");
+    const QString point = QStringLiteral(".");
+    QTest::newRow("point to comma") << "2.30" << comma << "2,30";
+    QTest::newRow("comma to point") << "2,30" << point << "2.30";
+    QTest::newRow("already right") << "2,30" << comma << "2,30";
+    QTest::newRow("negative") << "-8.6" << comma << "-8,6";
+    QTest::newRow("several numbers") << "10.25 / 12,75" << comma << "10,25 / 12,75";
+    QTest::newRow("several in one run") << "12.34.56" << comma << "12,34,56";
+    // Only a character between two digits is a decimal separator, the rest is punctuation.
+    QTest::newRow("no digit before") << ".5" << comma << ".5";
+    QTest::newRow("no digit after") << "5." << comma << "5.";
+    QTest::newRow("list of numbers") << "1, 2" << point << "1, 2";
+    QTest::newRow("punctuation") << "Axis X, max. 4.5 mm" << comma << "Axis X, max. 4,5 mm";
+}
+
+void TestNumberFormat::withDecimalSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    QCOMPARE(WithDecimalSeparator(text, separator), expected);
+}
+
+void TestNumberFormat::displayLocale()
+{
+    // The texts are made while the default locale has a decimal point and groups digits. It is
+    // restored before the first check, as a failing check leaves the function.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale locale = DisplayLocale();
+    const QString separator = RegionalDecimalSeparator();
+    const QString number = locale.toString(1234567.5, 'f', 1);
+    const QString date = locale.toString(QDate(2024, 1, 2), QLocale::ShortFormat);
+    QLocale::setDefault(previous);
+
+    QCOMPARE(separator, QStringLiteral(","));
+    QCOMPARE(QString(locale.decimalPoint()), separator);
+    QCOMPARE(number, QStringLiteral("1234567,5"));
+    QCOMPARE(date, QStringLiteral("02.01.2024"));
+    // Both ways of writing a number must agree, since one row may show them side by side.
+    QCOMPARE(FormatFixed(1234567.5, 1, separator), number);
+}
+
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
